The action run tests accept outcomes that action_run.h and event_manager.h rule out. The index BeginRun returns for a program without steps is thrown away, a list of exactly one step is never tried, and the indices in the middle of a run go unchecked. The action test claims that only the action's own event is raised, yet it ignores LastAction and the hub's other argument-free notices. It also never raises a value outside the enumeration. Please make the tests fail in these cases, so that a regression in handing out steps or raising actions is noticed.

The fixture observes two things: the entries pushed into `executed` and the number of LastAction raises in `lastActions`. A call to BeginRun or AdvanceRun has a third outcome, its return value, and it could also raise something on the hub that no test listens to. My aim is that each call has its full outcome pinned down, without changing what the tests already demand.

The clearest hole is in the test for programs that expand to no step. It calls BeginRun as a bare statement, so the returned index is lost. action_run.h says that BeginRun returns 0 even when the list is empty. Suppose it returned -1 for length 0 after raising LastAction. For the pair "F" and "", `executed` would be empty and `lastActions` would be 1, so the present checks would pass. With the result compared to 0, the same behaviour fails.

That test also leaves it open which side is at fault when it breaks. If ExpandProgram produced a step for "2{}", the failure would show up as a non-empty `executed`, which looks like a fault in BeginRun. Checking that `steps` is empty before the call names the expansion as the culprit. It does not replace the checks after the call, because those are about the run itself.

The second hole is the boundary at length one. The run test only uses a list of three steps, where entry 0 is not also the last entry. An implementation that raised LastAction together with the only entry of a list would still get the three-step case right if its condition looked only at length 1. With length 1, BeginRun should return 0, execute entry 0 and leave `lastActions` at 0. AdvanceRun from index 0 should then return 1, execute nothing more and bring `lastActions` to 1. I give this a test of its own, because it describes the shortest run and reads badly as an appendix to the three-step one.

In the three-step run, two AdvanceRun calls follow each other and only the combined list 0, 1, 2 is compared afterwards. I want the index and the list after each call: 1 with entries 0 and 1, then 2 with entries 0, 1 and 2. A fault is then reported at the call that causes it. I also check that `lastActions` is 0 right after BeginRun. At the end, comparing the whole list is stricter than comparing its size with 3, since a list of the right length with a changed element would satisfy the size check.

The action test counts the seven action events in `raised`, so it does show when one action also triggers another. It says nothing about LastAction, although the fixture already counts it, nor about notices such as NextAction or GoalReach. If `RaiseAction(ActionType::goLeft)` also raised NextAction, the counters would read 1 0 0 0 0 0 0, exactly as expected, and the test would pass. In the game that would probably hand out the next step too early, so it is worth catching.

For this I let the fixture count the remaining argument-free events of the hub in one shared counter, `otherNotices`. A separate counter per event would say which one fired, but each of these is expected to stay silent in every test here, so one number that must be 0 is enough. The events are all of type `HubEvent<>`, so a range-for over a braced list of their addresses works directly. I leave out the events that carry arguments: they need handlers with different signatures, and neither a run nor an action has a piece or area to pass to them. The seven action events stay out as well, because the action test expects them to be raised and counts them itself.

The subscriptions go into the fixture constructor next to the LastAction one, after `AddComponent` has returned the hub. The handlers capture `this` in the same way as the existing one. The loop over the four programs resets `lastActions` and `executed` between pairs, but `otherNotices` needs no reset, since its expected value is 0 after every pair.

The last gap concerns values outside the enumeration. At present the test asks ActionEvent for the value 7 and expects null, but it never passes such a value to RaiseAction. The comment there says that a caller with an unchecked value must test the result, and RaiseAction is the obvious caller. event_manager.h promises that it raises nothing in this case. I raise 7 and also -1, so that both sides of the range from 0 to 6 are covered. ActionType has a fixed underlying type, `std::int32_t`, so both casts are well defined.

Placing these raises after the loop gives a useful starting state. Every entry of `raised` stands at 1 by then, so an unwanted raise of jump would turn its entry into 2, while silence leaves seven ones. `lastActions` and `otherNotices` must still be 0. If RaiseAction dereferenced the null result instead, the test would probably crash, which is also a visible failure where today there is none.

The new expectations follow from the contracts in action_run.h and event_manager.h, so I expect them to hold for the program as it stands. I still have to check that against the implementation of RaiseAction and of the two run functions. The comment above the fixture has to mention the second counter, and the comment on out-of-range values has to cover RaiseAction too.

@@ -21,12 +21,18 @@
 using Sequences::ActionType;
 using Sequences::EventManager;
 
-// A hub with a LastAction counter, and a recorder of executed entries.
+// A hub with a LastAction counter, one shared counter for the notices that no test here expects,
+// and a recorder of executed entries.
 class ActionRunTest : public ::testing::Test {
  protected:
   ActionRunTest() {
     hub = engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
     hub->LastAction.Subscribe([this] { ++lastActions; });
+    // The events without arguments that are neither LastAction nor the event of an action. Neither
+    // a run nor an action may raise them, so the counter stays at 0 throughout.
+    for (auto* event : {&hub->LoadLevel, &hub->ShotEnded, &hub->GoalReach, &hub->PlayerDeath,
+                        &hub->RestartLevel, &hub->GoToNextLevel, &hub->GO, &hub->NextAction})
+      event->Subscribe([this] { ++otherNotices; });
   }
   // Callbacks from separate calls append to the same vector, so one list shows the order across
   // BeginRun and AdvanceRun.
@@ -37,6 +43,7 @@
   engine::World world;
   EventManager* hub = nullptr;
   int lastActions = 0;
+  int otherNotices = 0;
   std::vector<int> executed;
 };
 
@@ -46,9 +53,13 @@
   int current = Sequences::BeginRun(3, *hub, Recorder());
   EXPECT_EQ(current, 0);
   EXPECT_EQ(executed, std::vector<int>{0});
+  EXPECT_EQ(lastActions, 0);
 
   current = Sequences::AdvanceRun(current, 3, *hub, Recorder());
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(executed, (std::vector<int>{0, 1}));
   current = Sequences::AdvanceRun(current, 3, *hub, Recorder());
+  EXPECT_EQ(current, 2);
   EXPECT_EQ(executed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(lastActions, 0);
 
@@ -56,8 +67,24 @@
   // executes nothing.
   current = Sequences::AdvanceRun(current, 3, *hub, Recorder());
   EXPECT_EQ(current, 3);
-  EXPECT_EQ(executed.size(), 3u);
+  EXPECT_EQ(executed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(lastActions, 1);
+  EXPECT_EQ(otherNotices, 0);
+}
+
+// In the shortest list with a step, entry 0 is also the last one. Executing it must not raise
+// LastAction yet; only the end of that step does.
+TEST_F(ActionRunTest, SingleStepIsExecutedBeforeLastActionIsRaised) {
+  int current = Sequences::BeginRun(1, *hub, Recorder());
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(executed, std::vector<int>{0});
+  EXPECT_EQ(lastActions, 0);
+
+  current = Sequences::AdvanceRun(current, 1, *hub, Recorder());
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(executed, std::vector<int>{0});
+  EXPECT_EQ(lastActions, 1);
+  EXPECT_EQ(otherNotices, 0);
 }
 
 TEST_F(ActionRunTest, ProgramThatExpandsToNoStepIsExhaustedAtOnce) {
@@ -68,7 +95,11 @@
     lastActions = 0;
     executed.clear();
     const auto steps = Sequences::ExpandProgram(sequences_test::MakeProgram(main, function));
-    Sequences::BeginRun(steps.size(), *hub, Recorder());
+    // Checked on its own, so that a fault in the expansion is not taken for one in BeginRun.
+    EXPECT_TRUE(steps.empty());
+    // The index is 0 here too, as for a run that executes entry 0; LastAction tells them apart.
+    EXPECT_EQ(Sequences::BeginRun(steps.size(), *hub, Recorder()), 0);
+    EXPECT_EQ(otherNotices, 0);
     EXPECT_TRUE(executed.empty());
     EXPECT_EQ(lastActions, 1);
   }
@@ -98,8 +129,18 @@
     std::vector<int> expected(cases.size(), 0);
     for (std::size_t k = 0; k <= i; ++k) expected[k] = 1;
     EXPECT_EQ(raised, expected) << i;
+    EXPECT_EQ(lastActions, 0) << i;
+    EXPECT_EQ(otherNotices, 0) << i;
   }
   // A value that belongs to no action gives null, so a caller with an unchecked value must test
-  // the result before using it.
-  EXPECT_EQ(Sequences::ActionEvent(*hub, static_cast<ActionType>(7)), nullptr);
+  // the result before using it. RaiseAction raises nothing for such a value: every counter keeps
+  // the 1 it has after the loop.
+  for (const int value : {-1, 7}) {
+    const auto outside = static_cast<ActionType>(value);
+    EXPECT_EQ(Sequences::ActionEvent(*hub, outside), nullptr) << value;
+    hub->RaiseAction(outside);
+    EXPECT_EQ(raised, std::vector<int>(cases.size(), 1)) << value;
+    EXPECT_EQ(lastActions, 0) << value;
+    EXPECT_EQ(otherNotices, 0) << value;
+  }
 }
